CRegionFloodFill::Run can leave reachable regions unmarked. When more than 64 regions wait at once, the rest are marked but dropped, so whatever lies only behind them never gets a mark. MarkReachableRegions depends on this result, and the command cursor places itself only in marked regions, so a wide level can refuse valid ground. A flood that Run carries from Start must mark every region it can reach, however many wait, and its return value must count them all. Such a run then reports no dropped regions. Direct calls to Push and Step keep their present 64-region limit.

The flood keeps its frontier in ring_, which has kQueue slots, and kQueue is 64. Step takes the oldest region, looks at its cells, and for each neighbour that qualifies it sets the reach mark and then calls Push. When count_ has already reached kQueue, Push increments dropped_, writes a debug message and returns. The neighbour has its mark by then, but nobody will ever expand it.

The mark makes the loss permanent. Step skips any neighbour for which HasReachMark is true, so a dropped region cannot be queued again from another side. Regions that can be entered only through dropped ones therefore stay unmarked, and Run still finishes normally with a plausible count. The only traces are dropped_ and a debug log line, and MarkReachableRegions looks at neither of them.

This matters most for MarkReachableRegions, because it floods with a radius of 1.0e18, so the range test practically never trims the frontier. The command cursor uses the marks to decide where it may stand. A missing mark there means ground that the unit can walk to but the player cannot point at. Whether a shipped level ever has more than 64 regions waiting still has to be checked, but nothing in the flood prevents it.

Take a start region with 70 passable neighbours in range, each leading to one further region of its own. Today the start is popped, 64 neighbours enter the ring and 6 are dropped. Run then expands those 64 and queues the 64 regions behind them, one for each slot that Pop frees, so it returns 1 + 64 + 64 = 129. All 70 neighbours carry marks, but the 6 regions behind the dropped ones do not. The correct result is 141 regions, both marked and expanded.

Raising kQueue would only move the limit to a larger number, and it belongs to the class's public interface, where tests already rely on it by pushing kQueue + 3 entries. Turning the ring into a growing container would change the class layout and the meaning of Dropped. I want the ring, Push and the drop counter to keep working as they do for code that uses them directly.

Another option is to sweep the navigation world after the ring runs empty and expand every marked region again. That would need no extra storage during the flood, but it would count regions twice in Run's return value unless I tracked them separately. It would also miss regions that are not registered with CNavWorld, and the flood itself has no such requirement: it only follows neighbour pointers. Small test graphs probably rely on that.

So Run gets a local CList called spill for marked regions that find the ring full. The list lives exactly as long as the run, which means that no new member is needed. It allocates a node only when the ring is full, so a flood that fits in 64 slots behaves as before and pays only for an empty list and a check per region.

Order is easy to preserve. Right after each Pop, Run moves the head of spill into the slot that has just become free. As a result, spill can be non-empty only while the ring is full, and a newly found region can enter the ring only when nothing older is waiting in spill. Both structures are first in, first out, so the flood stays breadth-first. The same invariant shows that the loop condition count_ > 0 is still sufficient: when the ring is empty, spill is empty too.

Run can no longer simply call Step, because Step has nowhere to keep a region between calls. To avoid two copies of the entry rules, I move them into a file-local Expand, which takes what to do with an accepted neighbour as a callable. Step passes a lambda that calls Push. Run passes one that calls Push while count_ is below kQueue and appends to spill otherwise. The corner test becomes a small helper, CornerInRange, with the same strict comparison on x and z.

The checks keep their order: null neighbour, Passable, existing mark, range, then HoldsGate. The mark is still set before the region is handed on, and that is what guarantees that a region waits at most once, whether in the ring or in spill. It also bounds the run, because each region can be marked only once. A region that fails the range test or holds a gate stays unmarked, exactly as it does today.

For the 70-neighbour example, the new Run puts 64 neighbours in the ring and 6 in spill after the first expansion. The next pop moves the first of those 6 into the ring, and the region found behind the popped neighbour goes to the tail of spill. Everything drains in that order, Run returns 141, all 141 regions are marked, and dropped_ stays 0. With exactly 64 neighbours and nothing behind them, spill is never used, and both the present and the new Run return 65.

There are two visible differences besides the extra marks. Run no longer produces the queue-full debug message, and Dropped stays at 0 for a flood that goes through Start and Run, because Run never calls Push on a full ring. A caller that mixes manual Step calls with a later Run can still lose regions in those Step calls, since Step has only the ring. The comment at the drop in Push and the description at the top need to say this, because both now describe Step alone.

A test should build a hub with 70 neighbours and one region behind each, then check the return value of 141, every mark, and Dropped equal to 0. The 64-neighbour case pins the boundary at which nothing spills. A third case should call Step on the same hub and expect 6 drops, so that the limit for direct use stays deliberate. Filling the ring through Push alone should keep giving a count of 64 and the excess in Dropped.

@@ -1,9 +1,11 @@
 /*
  * Marks the navigation regions that can be reached from a start region, spreading breadth-first
  * through a fixed ring of region pointers. Start wipes the old marks and queues the first region,
- * and Run repeats Step until the ring is empty. Step marks a neighbour before it queues it, so no
- * region enters the ring twice in one flood. The marks sit on the regions themselves, so all
- * floods share one set and a new Start discards the last result.
+ * and Run expands regions until none waits. A region that finds the ring full during Run waits in
+ * a list and enters the ring when a slot is free, so Run loses none. Step expands a single region
+ * and has only the ring, so it drops what does not fit. Both mark a neighbour before they queue
+ * it, so no region enters the ring twice in one flood. The marks sit on the regions themselves, so
+ * all floods share one set and a new Start discards the last result.
  */
 #include "hud/region_flood_fill.h"
 
@@ -35,6 +37,32 @@
   // Passable when no flag is set, or when bit 0, 2 or 4 is: 0x02 alone blocks, while 0x03 passes.
   return flags == 0 || (flags & 0x15u) != 0;
 }
+
+// One corner strictly inside the radius is enough, with height ignored.
+bool CornerInRange(const CNavRegion* region, const Vector3& centre, float radius_squared) {
+  const int corners = region->GetCellCount();
+  for (int i = 0; i < corners; ++i) {
+    const Vector3& p = region->Cells()[i]->A();
+    const float dx = p.x - centre.x, dz = p.z - centre.z;
+    if (dx * dx + dz * dz < radius_squared) return true;
+  }
+  return false;
+}
+
+// Marks every neighbour that the flood enters from the region and hands it to `enqueue`. A
+// neighbour out of range stays unmarked, so it can be tested again from another region.
+template <typename Enqueue>
+void Expand(const CNavRegion* region, const Vector3& centre, float radius_squared, Enqueue enqueue) {
+  const int edges = region->GetCellCount();
+  for (int i = 0; i < edges; ++i) {
+    const CNavCell* edge = region->Cells()[i];
+    CNavRegion* next = edge != nullptr ? edge->Neighbour() : nullptr;
+    if (next == nullptr || !Passable(edge) || next->HasReachMark()) continue;
+    if (!CornerInRange(next, centre, radius_squared) || CRegionFloodFill::HoldsGate(next)) continue;
+    next->SetReachMark(true);
+    enqueue(next);
+  }
+}
 }  // namespace
 
 void ClearRegionVisitedFlags() {
@@ -60,7 +88,8 @@
 
 void CRegionFloodFill::Push(CNavRegion* region) {
   if (count_ >= kQueue) {
-    // The region stays marked but is not expanded.
+    // Step and direct callers can get here; Run pushes only into a free slot. A region that Step
+    // marked stays marked but is not expanded.
     ++dropped_;
     LOG_DEBUG(logcat::kHUD, "region flood fill: queue of %d full, region %u dropped", kQueue,
               region != nullptr ? static_cast<unsigned>(region->GetIndex()) : 0u);
@@ -80,31 +109,30 @@
 
 void CRegionFloodFill::Step() {
   if (count_ == 0) return;
-  CNavRegion* region = ring_[oldest_];
+  const CNavRegion* region = ring_[oldest_];
   Pop();
-  const int edges = region->GetCellCount();
-  for (int i = 0; i < edges; ++i) {
-    const CNavCell* edge = region->Cells()[i];
-    CNavRegion* next = edge != nullptr ? edge->Neighbour() : nullptr;
-    if (next == nullptr || !Passable(edge) || next->HasReachMark()) continue;
-    bool in_range = false;
-    // One corner strictly inside the radius is enough, with height ignored. A region that fails
-    // stays unmarked, so it can be tested again from another neighbour.
-    for (int k = 0; k < next->GetCellCount() && !in_range; ++k) {
-      const Vector3& p = next->Cells()[k]->A();
-      const float dx = p.x - centre_.x, dz = p.z - centre_.z;
-      in_range = dx * dx + dz * dz < radius_squared_;
-    }
-    if (!in_range || HoldsGate(next)) continue;
-    next->SetReachMark(true);
-    Push(next);
-  }
+  Expand(region, centre_, radius_squared_, [this](CNavRegion* next) { Push(next); });
 }
 
 int CRegionFloodFill::Run() {
+  // Marked regions that found the ring full, oldest first. The slot that Pop frees goes to the
+  // head of this list at once, so the list holds something only while the ring is full. That keeps
+  // the order breadth-first, and an empty ring means that nothing waits here either.
+  CList<CNavRegion*> spill;
   int expanded = 0;
   while (count_ > 0) {
-    Step();
+    const CNavRegion* region = ring_[oldest_];
+    Pop();
+    if (!spill.IsEmpty()) {
+      Push(spill.Head()->value);
+      spill.RemoveNode(spill.Head());
+    }
+    Expand(region, centre_, radius_squared_, [this, &spill](CNavRegion* next) {
+      if (count_ < kQueue)
+        Push(next);
+      else
+        spill.PushBack(next);
+    });
     ++expanded;
   }
   return expanded;
@@ -118,5 +146,6 @@
   // The radius is squared as a float: 1e18 gives 1e36, which still fits below the float limit of
   // about 3.4e38.
   fill.Start(Vector3{centre.x, centre.y, centre.z}, 1.0e18f, unit_region);
+  // Run rather than single Steps: without a radius limit more regions can wait than the ring holds.
   fill.Run();
 }
